When the text in the find bar is not on the page, only the count label says so, and the search field looks the same as after a successful search. The field itself should show that nothing was found, both visually and to assistive technology. It should look normal again once a match is found or the field is emptied. The label texts stay as they are.

Today a total reaches the user only as text. show_count() reads the field, returns at once if it is empty, and otherwise builds a label, where 0 and 1 have texts of their own. Nothing in that path changes entry_, so a failed search leaves the field looking exactly like a successful one. Someone who is typing is probably looking at the field rather than at the label beside it, so a misspelt word is easy to miss.

GTK already has the means for this. The "error" style class gives an entry the theme's own failure look, so I need no colours or stylesheet. A style class says nothing to a screen reader, though, so I also set GTK_ACCESSIBLE_STATE_INVALID on the entry, and reset it when the mark goes. Both belong in show_count(), because that is where a total is turned into something visible. Marking the field in the handler for a failed search instead would leave other handlers to take the mark off again, and the two could drift apart.

The empty field needs care. At present search() ends the search and clears the label itself, because show_count() ignores an empty field. If I kept that split, search() would need its own copy of the code that removes the mark. Instead I let show_count() handle the empty case fully: it takes the mark off, sets the label to an empty string and returns. search() then calls show_count(0) after webkit_find_controller_search_finish(). The 0 cannot be mistaken for a failed search, because the mark requires a non-empty text as well as a total of 0. The comment in search() that explains the old split has to change with it, and so does the opening comment, which speaks only of a label.

Take "zebra" on a page without that word. With a total of 0, the present code changes only the label; the new code also adds "error" to the field and sets the invalid state. If the user corrects the text and a total of 3 arrives, the new code removes both and the label is built as before. If the user empties the field instead, the label becomes empty as it does now, and the mark goes too. A late total of 0 that arrives after that returns early today; in the new code it takes the unmarked branch and writes the empty label again, which changes nothing the user can see. While a new search is pending, the mark reflects the last answer, just as the label does.

A test should pin down four steps: a total of 0 with text in the field marks it, a later total above 0 unmarks it, emptying a marked field clears both mark and label, and a late 0 for an empty field brings neither back. It should check the style class and the accessible state together, since either could be forgotten alone. show_count() is private and keeps its signature, so the window that owns the bar needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns typing, keys and clicks in a small bar into calls on the web view's find controller, and
- * the controller's answers into a label. Text goes from the field through search() to the
+ * the controller's answers into a label and a mark. Text goes from the field via search() to the
  * controller; totals come back later by signal and end in show_count(), so no method waits for a
  * result. The constructor calls follow() last, which gives the bar its controller before a search
  * can run. The bar's visibility is the only record of whether it is open.
@@ -155,11 +155,12 @@
 
 void FindBar::search() {
   const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
-  // An empty field ends the search, which takes the highlights off the page, and clears the label
-  // here because show_count() ignores an empty field.
+  // An empty field ends the search, which takes the highlights off the page. No total is asked for
+  // then, so show_count() is called from here; for an empty field it clears the label and the mark,
+  // whatever the number.
   if (!text || !*text) {
     webkit_find_controller_search_finish(finder_.get());
-    gtk_label_set_text(GTK_LABEL(count_), "");
+    show_count(0);
     return;
   }
   webkit_find_controller_search(finder_.get(), text, kOptions, kMaxMatches);
@@ -170,8 +171,23 @@
 
 void FindBar::show_count(unsigned matches) {
   const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
-  // An answer can arrive after the field was emptied, and would put a count back beside no text.
-  if (!text || !*text) return;
+  const bool empty = !text || !*text;
+  // A text that is not on the page marks the field itself, as the label alone is easy to overlook.
+  // The style class is for the eye, the invalid state for assistive technology.
+  GtkAccessible* field = GTK_ACCESSIBLE(entry_);
+  if (!empty && matches == 0) {
+    gtk_widget_add_css_class(entry_, "error");
+    gtk_accessible_update_state(field, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE,
+                                -1);
+  } else {
+    gtk_widget_remove_css_class(entry_, "error");
+    gtk_accessible_reset_state(field, GTK_ACCESSIBLE_STATE_INVALID);
+  }
+  // An answer can arrive after the field was emptied, and must not put a count back beside no text.
+  if (empty) {
+    gtk_label_set_text(GTK_LABEL(count_), "");
+    return;
+  }
   const MenuTexts texts = menu_texts(system_locale());
   std::string label;
   // 0 and 1 have texts of their own; 1000 is still shown as "1000", and 1001 or more as "1000+".
